`SaveContent` writes only what `SetContent` stored. Before a viewer sets content it replaces the target with an empty file and reports success, and after another load it can write the previous file's content. It should save what `OpenContent` would show: the set content, the whole data of an unsigned file, or the signed content of a signed one, without the UTF-8 conversion. When there is no such content, it should fail with the error set and leave the target alone. Classifying new data should drop content set earlier. A failing `ExtractContent` should leave its output vector as it was.

`SaveContent` is one line today: it hands `content_` to `Save`. `content_` is filled by `SetContent`, so until somebody calls that, the vector is empty. `Save` does not care, because an empty span is a legitimate file body. The user picks a target, the old file there is replaced by nothing, and the function returns 1.

`OpenContent` already knows better. It starts from `content_`, switches to `data_` in `kStateOther`, and calls `ExtractContent` in any state other than `kStateOther` and `kStateContentSet`. So the two operations a user would expect to agree, opening the content and saving it, answer differently for the same loaded file. The cause is that the choice of bytes lives inside `OpenContent`, where `SaveContent` cannot use it.

Take a loaded message in `kStateCmsSigned` that encapsulates the five bytes "hello", with no content set. Under the present lines `OpenContent` extracts "hello" and shows it, while `SaveContent` writes zero bytes and returns 1. Under the new lines `SaveContent` builds the same view as `OpenContent`, its `bytes` span covers the five octets, and those five octets go to `Save`.

There is a second way to get the wrong bytes. `ReleaseMessages` clears the signature and the signed part but not `content_` or `content_charset_`. Suppose "abc" is set for one file and the same object then loads the "hello" message. The state is no longer `kStateContentSet`, so `OpenContent` shows "hello", yet today's `SaveContent` writes "abc", the content of the earlier file. Once the choice follows the state this can no longer happen on saving, but `content()` would still return the stale bytes, so `ReleaseMessages` should clear them too. Classification calls it, and the content really belongs to the data being dropped.

The smallest repair would be to make `SaveContent` repeat the branches of `OpenContent`. I do not want that, because two copies of this rule are how the functions would drift apart again. The rule should sit in one helper, `ViewContent`, which both operations call. It also takes over the message reading that `ExtractContent` does now, so the states are told apart in one switch. I keep it a free function in the unnamed namespace, since it works through the public accessors and needs only the private charset passed in. The class declaration then stays as it is.

The helper returns a view instead of a vector. Today `OpenContent` avoids a copy for `data_` and `content_` but makes one for a multipart message, even when the body stands as written. `PresentableBody` has an overload that reports where the shown bytes lie, either in the entity or in a decode buffer. A `ContentView` therefore owns two buffers, `entity` and `decoded`, plus a span and a charset. For an opaque message the span may point into either buffer, so both must live as long as the span. That is why they are members and not locals, and why copying the struct is deleted: a copied span would still point into the source's buffers.

`ExtractContent` must still fill the caller's vector. A plain assignment from the span would add a copy for a CMS message, whose octets are read straight into `out` today. `TakeBytes` avoids that: when the span covers a whole buffer, the buffer is moved out, and otherwise the bytes are assigned. If the span is empty, either path leaves an empty vector, so that case needs no special treatment.

One difference between showing and extracting has to survive. In `kStateOther`, `OpenContent` shows the whole data, but `ExtractContent` returns 13 because the file has no signed content. The code that prepares signed content for the viewer calls `ExtractContent` and looks at its status, so a 0 there could make an unsigned file look like a signed one. `ExtractContent` therefore rejects that state before it asks for a view, and still clears the charset first.

Failures become a little cleaner. Today, if the second `GetContent` call fails, `out` has already been resized and possibly written. With the view, `out` is touched only after the status is 0. A caller that reuses a vector keeps its old bytes on failure, which is a visible change, though an unlikely one to depend on. The charset, when requested, is empty in that case.

For `SaveContent` the states without content matter most. With nothing loaded, or with enveloped data not yet decrypted, `ViewContent` reaches its default branch and gives 13. `SaveContent` then sets `last_error_` and returns 0 before `Save` is called, so the target is untouched. Today the same call replaces the target with an empty file.

The order of errors deserves care as well. An empty path, or one longer than `kPathLimit`, gives `kBadArguments` from `SaveFileBytes`. If the view were built first, a bad path together with unreadable content would report the content's status instead. So `SaveContent` tests the path before reading the message, which also spares a pointless decode. I put the test into a small predicate, `IsSavePath`, shared with `SaveFileBytes`, so the limit cannot differ between the two.

Saved text must not go through `TextForViewer`. The comment in `OpenContent` already says that saving keeps the text as signed, and the conversion stays there, after the view is made. For a text declared in a charset other than UTF-8, the opened copy may therefore differ from the saved file in encoding. That is intended, because the saved bytes are the ones the signer meant.

A detached CMS signature loaded by itself encapsulates nothing. I keep the two `GetContent` calls and their status checks exactly as they are, so `ExtractContent` reports for such a message what it reports now. Whether that is an error or an empty result still has to be checked in the CMS code; `SaveContent` will follow it in either case, just as `OpenContent` does. I prefer that to inventing a separate rule for saving.

Tests should pin `SaveContent` in each kind of state: content set, unsigned data, a CMS message, and multipart and opaque messages with an encoded body, comparing the file with what `ExtractContent` gives for the signed ones. One test should save with undecrypted data over an existing file and expect 0, error 13 and the old bytes intact. Another should set content, load a second file, and expect `content()` to be empty and the save to hold the second file's content. A bad path with nothing loaded should still give 8255, and a failing `ExtractContent` should leave a filled vector unchanged.

@@ -32,6 +32,68 @@
   std::vector<uint8_t> der;
   if (crypto::BerToDer(ber, &der) != 0) der.clear();
   return der;
+}
+
+// A path a file can be saved under: not empty and within the limit.
+bool IsSavePath(const std::string& path) { return !path.empty() && path.size() <= kPathLimit; }
+
+// The content of a file as it is opened and saved. The bytes are read where
+// they lie: in the file object, or in a buffer here when they had to be taken
+// out of the message or decoded.
+struct ContentView {
+  ContentView() = default;
+  ContentView(const ContentView&) = delete;
+  ContentView& operator=(const ContentView&) = delete;
+
+  std::vector<uint8_t> entity;   // the content octets of a CMS message
+  std::vector<uint8_t> decoded;  // a MIME body, its transfer encoding undone
+  std::span<const uint8_t> bytes;
+  std::string charset;  // as the text declares it
+};
+
+// The content set by the viewer (its charset is `set_charset`), the whole
+// data of a file that is not signed, or the signed content of a signed one.
+// 0, or the status: 13 in the states that have no content to show.
+uint32_t ViewContent(const CSignedFile& file, const std::string& set_charset, ContentView& view) {
+  switch (file.GetState()) {
+    case CSignedFile::kStateContentSet:
+      view.bytes = file.content();
+      view.charset = set_charset;
+      return 0;
+    case CSignedFile::kStateOther:
+      view.bytes = file.data();
+      return 0;
+    case CSignedFile::kStateSmimeMultipart:
+      return PresentableBody(file.signed_content(), view.decoded, view.bytes, &view.charset);
+    case CSignedFile::kStateSmimeOpaque:
+    case CSignedFile::kStateCmsSigned: {
+      const auto message = file.signature();
+      crypto::CmsBlob blob(message.data(), static_cast<uint32_t>(message.size()));
+      uint32_t size = 0;
+      uint32_t status = blob.GetContent(nullptr, &size);
+      if (status != 0 && status != 234) return status;
+      view.entity.assign(size, 0);
+      status = blob.GetContent(view.entity.data(), &size);
+      view.entity.resize(std::min<size_t>(size, view.entity.size()));
+      view.bytes = view.entity;
+      if (status != 0 || file.GetState() != CSignedFile::kStateSmimeOpaque) return status;
+      // An opaque message's content is a MIME entity, shown as a package's.
+      return PresentableBody(view.entity, view.decoded, view.bytes, &view.charset);
+    }
+    default:
+      return kInvalidData;
+  }
+}
+
+// The viewed bytes as a vector: a buffer they fill is handed over, not copied.
+void TakeBytes(ContentView& view, std::vector<uint8_t>& out) {
+  for (std::vector<uint8_t>* buffer : {&view.entity, &view.decoded}) {
+    if (view.bytes.data() == buffer->data() && view.bytes.size() == buffer->size()) {
+      out = std::move(*buffer);
+      return;
+    }
+  }
+  out.assign(view.bytes.begin(), view.bytes.end());
 }
 
 }  // namespace
@@ -142,6 +204,9 @@
   signature_.clear();
   signature_is_data_ = false;
   signed_content_.clear();
+  // Content set for the data before does not belong to what comes next.
+  content_.clear();
+  content_charset_.clear();
 }
 
 int CSignedFile::Load(const std::string& path, bool allow_enveloped) {
@@ -263,7 +328,7 @@
 }
 
 uint32_t SaveFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  if (path.empty() || path.size() > kPathLimit) return kBadArguments;
+  if (!IsSavePath(path)) return kBadArguments;
   // Never written into in place: a save that fails midway would leave the
   // user's old file emptied.
   return ReplaceFileWith(path, bytes);
@@ -277,7 +342,21 @@
   return 1;
 }
 
-int CSignedFile::SaveContent(const std::string& path) { return Save(path, content_); }
+// Saves what OpenContent shows, a text in the charset it was signed in.
+int CSignedFile::SaveContent(const std::string& path) {
+  // A path that would be refused is refused before the message is read.
+  if (!IsSavePath(path)) {
+    last_error_ = kBadArguments;
+    return 0;
+  }
+  ContentView view;
+  if (const uint32_t status = ViewContent(*this, content_charset_, view); status != 0) {
+    last_error_ = status;
+    return 0;
+  }
+  return Save(path, view.bytes);
+}
+
 int CSignedFile::SaveData(const std::string& path) { return Save(path, data_); }
 
 void CSignedFile::SetContent(std::vector<uint8_t> content, std::string charset) {
@@ -288,55 +367,26 @@
 
 uint32_t CSignedFile::ExtractContent(std::vector<uint8_t>& out, std::string* charset) const {
   if (charset) charset->clear();
-  switch (state_) {
-    case kStateContentSet:
-      out = content_;
-      if (charset) *charset = content_charset_;
-      return 0;
-    case kStateSmimeMultipart:
-      return PresentableBody(signed_content_, out, charset);
-    case kStateSmimeOpaque:
-    case kStateCmsSigned: {
-      const auto message = signature();
-      crypto::CmsBlob blob(message.data(), static_cast<uint32_t>(message.size()));
-      uint32_t size = 0;
-      uint32_t status = blob.GetContent(nullptr, &size);
-      if (status != 0 && status != 234) return status;
-      out.assign(size, 0);
-      status = blob.GetContent(out.data(), &size);
-      out.resize(std::min<size_t>(size, out.size()));
-      if (status != 0 || state_ != kStateSmimeOpaque) return status;
-      // An opaque message's content is a MIME entity, shown as a package's.
-      std::vector<uint8_t> body;
-      status = PresentableBody(out, body, charset);
-      out = std::move(body);
-      return status;
-    }
-    default:
-      return 13;
-  }
+  // A file that is not signed can be shown, but has no signed content.
+  if (state_ == kStateOther) return kInvalidData;
+  ContentView view;
+  if (const uint32_t status = ViewContent(*this, content_charset_, view); status != 0)
+    return status;
+  TakeBytes(view, out);
+  if (charset) *charset = std::move(view.charset);
+  return 0;
 }
 
 int CSignedFile::OpenContent() {
   const std::string name = !file_name_.empty() ? file_name_ : ContentNameFromPath(path_);
-  // The whole data of other files; the signed content of signed ones, taken
-  // from the message until the viewer sets it.
-  std::vector<uint8_t> extracted;
-  std::span<const uint8_t> bytes = content_;
-  std::string charset = content_charset_;
-  if (state_ == kStateOther) {
-    bytes = data_;
-    charset.clear();
-  } else if (state_ != kStateContentSet) {
-    if (const uint32_t status = ExtractContent(extracted, &charset); status != 0) {
-      last_error_ = status;
-      return 0;
-    }
-    bytes = extracted;
+  ContentView view;
+  if (const uint32_t status = ViewContent(*this, content_charset_, view); status != 0) {
+    last_error_ = status;
+    return 0;
   }
   // A text in a declared charset is shown as UTF-8; saving keeps it as signed.
-  const auto text = TextForViewer(bytes, charset);
-  last_error_ = OpenContentCopy(name, text ? std::span<const uint8_t>(*text) : bytes);
+  const auto text = TextForViewer(view.bytes, view.charset);
+  last_error_ = OpenContentCopy(name, text ? std::span<const uint8_t>(*text) : view.bytes);
   return last_error_ == 0 ? 1 : 0;
 }
 
